The product benchmark reads products only by code, so nothing tells us what a read by EAN costs, or a walk through the products in description order. Both use indexes that this run already builds. I want both measured through the module, each against an SQLite run that reads the same products in the same order, with the counters the by-code pair reports today. For the walk, the found share should also drop if the module stands still or steps out of order. The by-code benchmarks keep their names, their order and what they measure.

The module side of this benchmark sets `request.Indice = 0` and `request.Posicao = POS_CHAVE` once, then asks for one random code per iteration. The SQLite side has `WHERE p.code = ?` fixed in its query. Every product read measured today therefore goes through one index and by key, although the build also makes an EAN index and a description index for `pdvcprod`.

That leaves two plausible uses without a number. A scanned product arrives as an EAN, and a product list is a walk in description order. A regression in either one would not show in the by-code ratio, because neither the EAN lookup nor the move to the next record runs there.

The request block already supports both. `Indice` is 0-based and the object uses `Indice + 1`, which matches the field numbers in the product structure: `CODIGO` is 1, `EAN` is 2 and `DESCR` is 3. I write the index as the field number minus one, so by code it is still 0. For `Posicao`, `POS_PRIMEIRO` goes to the first record and a positive n moves n records forward, so a walk is `POS_PRIMEIRO` followed by 1 each time.

The simplest route is to copy the two functions twice and change the key. I reject it because the loop, the timing, the module setup and above all the long filling of `REGPLU` from the joined row would then exist three times. A ratio is only fair if both sides fill the same record, and three copies would drift apart. Instead the two existing bodies become templates over the read order, and the benchmarks become thin functions that keep their plain names.

Each order is a small type that holds the module's index, the SQL clause that does the same thing, and the way to ask for read `i`. Keeping both sides in one type is the point of this shape. For the keyed orders a single `next` takes the key and hands it either to the request or to the statement, so the module and SQLite cannot be given different products by mistake.

An EAN key has to be computable from the product number, as the code already is. Today the EAN is built inline in `make`, so I move that expression unchanged into `Products::ean` and let `make` call it. The stored data stays the same, and the scrambled choice of product in `probe` becomes `pick`, shared by `anyCode` and `anyEan`.

With 1,000,000 products, read 0 picks product 0 and read 1 picks product 435761. Today those reads ask for codes "1" and "791360", and the by-code pair still asks for exactly these afterwards. The EAN pair asks for the same two products as "7891000000000" and "7891636813774", with `Indice` 1 on the module side and `WHERE p.ean = ?` on the other.

The walk needs a rule for its end. Restarting whenever the module gives a result other than `DADOS_OK` is tempting, but it would hide a real failure: if every forward move failed, each iteration would fall back to the first product and still count as found. I restart by count instead. With 1,000,000 products, read 0 uses `POS_PRIMEIRO`, reads 1 to 999999 use 1, and read 1000000 uses `POS_PRIMEIRO` again. A move that fails before the end simply lowers `found`.

The SQLite walk follows the same count. It resets the statement when `i % d.n` is 0 and otherwise only steps it. The present loop resets after every row, which would send a walk back to its first row each time, so the reset moves into the keyed `ask`, just before the bind. A keyed read still has one bind, one step and one reset; the reset now falls at the start of the next read, and the last one is left to `sqlite3_finalize`.

The present check, a non-zero first price and a non-empty `LABO`, cannot tell whether a walk moves at all, since the same product returned forever would pass it. The description order therefore also checks that each record comes after the previous one: a greater `DESCR`, or an equal one with a different `CODIGO`. Equal descriptions are legitimate because the data repeats some on purpose. For example, "PRODUTO 12 UN" followed by "PRODUTO 123 UN" counts, because a space sorts before the digit 3, while the same description and code twice in a row does not.

That check runs inside the timed loop on both sides, and it costs two short comparisons and two small copies next to a read of three tables. The keyed orders answer true there, because a key finds its own product or none. The check assumes that the module's description index sorts these uppercase texts in byte order, which is probably so. If it does not, `found` falls below 1 and shows it.

The costs kept for the ratios need care with three pairs. A single pair of globals would let the EAN run overwrite the by-code figures, so `moduleCost` is a variable template with one value per order. I register each module benchmark directly before its SQLite counterpart, which keeps today's sequence for the by-code pair and puts the two halves of each ratio close together in time. If a filter runs only the SQLite half, the stored line time is 0 and the ratio counters are left out, as now.

For goals, the EAN read does the same work after the lookup, so I give it the same limit of 1.5x in the opening comment. For the walk I set no limit: there is no basis for one yet, and a made-up figure would be worse than none. SQLite probably walks its index on `descr` for the `ORDER BY`; if it sorted instead, the sort would fall inside the first read, so the query plan is worth checking once.

What should be pinned down is that `found` is 1 on all six product benchmarks, both with the default count and with a small `KX_BENCH_RECORDS`, where the walk wraps many times within a run. The by-code results should mean what they mean today. Anyone collecting the output will see four more benchmarks and a longer run, and the counter names are the ones already in use.

@@ -9,6 +9,11 @@
 //   with two LEFT JOINs over the same data, 1 KB pages and as many cached
 //   pages as the product object's five indexes keep (nine each); counters
 //   dbfdata_ratio (line time) and dbfdata_cpu_ratio on SqliteProductByCode.
+// - ProductByEan: the same read by EAN, as a scanned product comes in, takes
+//   at most 1.5x SqliteProductByEan; the same counters on that one.
+// - ProductList: one step of a walk through the products in description
+//   order, each record exported, against SqliteProductList; the same counters
+//   on that one, no limit set.
 // - PackPumping: a pack of pdvcprod with 10 % of its records deleted runs at
 //   most 1.05x slower with pumping on than off. No index is attached, so the
 //   pack's own work is at its least and the pumping's share at its largest.
@@ -69,10 +74,13 @@
  public:
   explicit Products(std::size_t n) : n_(n) {}
   std::string code(std::size_t i) const { return std::to_string(i * 7919 % (n_ * 10) + 1); }
+  std::string ean(std::size_t i) const {
+    return "789" + std::to_string(1000000000ull + i * 104729 % 8999999999ull);
+  }
   Product make(std::size_t i, std::mt19937& random) {
     Product p;
     p.code = code(i);
-    p.ean = "789" + std::to_string(1000000000ull + i * 104729 % 8999999999ull);
+    p.ean = ean(i);
     if (!pool_.empty() && random() % 20 == 0) {
       p.description = pool_[random() % pool_.size()];
     } else {
@@ -237,8 +245,11 @@
   }
   ~Data() { sqlite3_close(sql); }
 
-  // A code that is in the table, picked at random.
-  std::string probe(std::size_t i) const { return products.code(i * 2654435761u % n); }
+  // The number of a product that is in the table, picked at random for read
+  // `i`, and that product's code and EAN.
+  std::size_t pick(std::size_t i) const { return i * 2654435761u % n; }
+  std::string anyCode(std::size_t i) const { return products.code(pick(i)); }
+  std::string anyEan(std::size_t i) const { return products.ean(pick(i)); }
 };
 
 Data& data() {
@@ -246,16 +257,109 @@
   return instance;
 }
 
-// Line and processor seconds of one read in each of the two, for the ratios
-// (on SqliteProductByCode, which runs second).
-double moduleRead = 0, moduleReadCpu = 0;
+// Line and processor seconds of one read.
+struct ReadCost {
+  double line = 0, cpu = 0;
+};
+
+// The clock around a benchmark's loop of reads, started when it is made.
+class ReadClock {
+ public:
+  ReadCost perRead(const benchmark::State& state) const {
+    const auto runs = static_cast<double>(state.iterations());
+    const double line =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() / runs;
+    return {line, (processSeconds() - cpuStart_) / runs};
+  }
+
+ private:
+  double cpuStart_ = processSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The orders products are read in. Each names the module's index (the object
+// uses kIndex + 1, the field's number) and the SQL clause that does the same;
+// next() asks either side for read `i`, and follows() tells whether the
+// record that came can be the one asked for.
+
+// Reads by key. A key finds its own product or none.
+struct ByKey {
+  static void ask(REQDADOS& request, const std::string& key) {
+    request.Posicao = POS_CHAVE;
+    std::memcpy(request.Chave, key.c_str(), key.size() + 1);
+  }
+  static void ask(sqlite3_stmt* q, const std::string& key) {
+    sqlite3_reset(q);
+    sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  static bool follows(const REGPLU&) { return true; }
+};
+
+struct ByCode : ByKey {
+  static constexpr std::int32_t kIndex = dbf::product::CODIGO - 1;
+  static constexpr const char* kClause = "WHERE p.code = ?";
+  template <typename Request>
+  void next(const Data& d, std::size_t i, Request& request) {
+    ask(request, d.anyCode(i));
+  }
+};
+
+struct ByEan : ByKey {
+  static constexpr std::int32_t kIndex = dbf::product::EAN - 1;
+  static constexpr const char* kClause = "WHERE p.ean = ?";
+  template <typename Request>
+  void next(const Data& d, std::size_t i, Request& request) {
+    ask(request, d.anyEan(i));
+  }
+};
+
+// A walk in description order, begun again once every product was read. It
+// begins again by count alone, so a step that fails is not taken for the end.
+class ByDescription {
+ public:
+  static constexpr std::int32_t kIndex = dbf::product::DESCR - 1;
+  static constexpr const char* kClause = "ORDER BY p.descr";
+  void next(const Data& d, std::size_t i, REQDADOS& request) {
+    request.Posicao = 1;
+    if (begins(d, i)) request.Posicao = POS_PRIMEIRO;
+  }
+  void next(const Data& d, std::size_t i, sqlite3_stmt* q) {
+    if (begins(d, i)) sqlite3_reset(q);
+  }
+  // A later description than the last record's, or the same one on another
+  // product.
+  bool follows(const REGPLU& record) {
+    const int order = std::strncmp(record.DESCR, descr_, sizeof descr_);
+    const bool after =
+        order > 0 || (order == 0 && std::strncmp(record.CODIGO, code_, sizeof code_) != 0);
+    std::memcpy(descr_, record.DESCR, sizeof descr_);
+    std::memcpy(code_, record.CODIGO, sizeof code_);
+    return after;
+  }
+
+ private:
+  bool begins(const Data& d, std::size_t i) {
+    if (i % d.n != 0) return false;
+    descr_[0] = '\0';
+    return true;
+  }
+  char descr_[sizeof(REGPLU::DESCR)] = {};
+  char code_[sizeof(REGPLU::CODIGO)] = {};
+};
+
+// What one read through the module cost in each order, for the ratios on the
+// SQLite benchmark of the same order, which runs second.
+template <typename Order>
+ReadCost moduleCost;
 
 template <typename T>
 DRVPARAM param(T* p) {
   return reinterpret_cast<DRVPARAM>(p);
 }
 
-void ProductByCode(benchmark::State& state) {
+// Products read through DriverProc.
+template <typename Order>
+void readThroughModule(benchmark::State& state) {
   Data& d = data();
   if (!d.ok) {
     state.SkipWithError("the tables could not be built");
@@ -279,49 +383,44 @@
     return;
   }
   REGPLU record{};
-  request.Indice = 0;
-  request.Posicao = POS_CHAVE;
+  request.Indice = Order::kIndex;
   request.Registro = &record;
+  Order order;
   std::size_t i = 0, found = 0;
-  const double cpuStart = processSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const ReadClock timer{};
   for (auto _ : state) {
-    const std::string key = d.probe(i++);
-    std::memcpy(request.Chave, key.c_str(), key.size() + 1);
+    order.next(d, i++, request);
     found += host.send(DrvDADOS_Le, param(&request)) == DADOS_OK && record.PRECOS[0] != 0 &&
-             record.LABO[0] != '\0';
+             record.LABO[0] != '\0' && order.follows(record);
     benchmark::DoNotOptimize(record);
   }
-  const auto runs = static_cast<double>(state.iterations());
-  moduleRead =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-  moduleReadCpu = (processSeconds() - cpuStart) / runs;
+  moduleCost<Order> = timer.perRead(state);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
   host.send(DrvDADOS_DestroiObjeto, param(&request));
   host.finish();
 }
-BENCHMARK(ProductByCode);
 
 // The same record filled from the joined row, as the export fills it.
-void SqliteProductByCode(benchmark::State& state) {
+template <typename Order>
+void readThroughSqlite(benchmark::State& state) {
   Data& d = data();
+  const std::string query =
+      std::string("SELECT p.*, a.*, e.* FROM p LEFT JOIN a ON a.code = p.code"
+                  " LEFT JOIN e ON e.code = p.code ") +
+      Order::kClause;
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(d.sql,
-                     "SELECT p.*, a.*, e.* FROM p LEFT JOIN a ON a.code = p.code"
-                     " LEFT JOIN e ON e.code = p.code WHERE p.code = ?",
-                     -1, &q, nullptr);
+  sqlite3_prepare_v2(d.sql, query.c_str(), -1, &q, nullptr);
   const auto text = [&](int column, char* out, std::size_t size) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
     std::memset(out, 0, size);
     if (t != nullptr) std::memcpy(out, t, strnlen(t, size));
   };
   REGPLU record{};
+  Order order;
   std::size_t i = 0, found = 0;
-  const double cpuStart = processSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const ReadClock timer{};
   for (auto _ : state) {
-    const std::string key = d.probe(i++);
-    sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    order.next(d, i++, q);
     if (sqlite3_step(q) == SQLITE_ROW) {
       text(0, record.CODIGO, sizeof record.CODIGO);
       text(1, record.EAN, sizeof record.EAN);
@@ -342,23 +441,38 @@
       record.INATIVO = static_cast<std::uint8_t>(sqlite3_column_int(q, 37));
       text(38, record.LABO, sizeof record.LABO);
       record.RESERV = sqlite3_column_int(q, 39);
-      found += record.PRECOS[0] != 0 && record.LABO[0] != '\0';
-    }
-    sqlite3_reset(q);
+      found += record.PRECOS[0] != 0 && record.LABO[0] != '\0' && order.follows(record);
+    }
     benchmark::DoNotOptimize(record);
   }
-  const auto runs = static_cast<double>(state.iterations());
-  const double line =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-  const double cpu = (processSeconds() - cpuStart) / runs;
+  const ReadCost cost = timer.perRead(state);
   sqlite3_finalize(q);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
-  if (moduleRead > 0) {
-    state.counters["dbfdata_ratio"] = moduleRead / line;
-    state.counters["dbfdata_cpu_ratio"] = moduleReadCpu / cpu;
-  }
-}
+  const ReadCost& module = moduleCost<Order>;
+  if (module.line > 0) {
+    state.counters["dbfdata_ratio"] = module.line / cost.line;
+    state.counters["dbfdata_cpu_ratio"] = module.cpu / cost.cpu;
+  }
+}
+
+// Each module benchmark right before the SQLite one that reports its ratios.
+void ProductByCode(benchmark::State& state) { readThroughModule<ByCode>(state); }
+BENCHMARK(ProductByCode);
+
+void SqliteProductByCode(benchmark::State& state) { readThroughSqlite<ByCode>(state); }
 BENCHMARK(SqliteProductByCode);
+
+void ProductByEan(benchmark::State& state) { readThroughModule<ByEan>(state); }
+BENCHMARK(ProductByEan);
+
+void SqliteProductByEan(benchmark::State& state) { readThroughSqlite<ByEan>(state); }
+BENCHMARK(SqliteProductByEan);
+
+void ProductList(benchmark::State& state) { readThroughModule<ByDescription>(state); }
+BENCHMARK(ProductList);
+
+void SqliteProductList(benchmark::State& state) { readThroughSqlite<ByDescription>(state); }
+BENCHMARK(SqliteProductList);
 
 // pdvcprod with every tenth record deleted, copied anew before each pack.
 struct PackSource {
